The receipt printer bench always measures USB, network and print queue together. Someone working on one of these paths has to sit through the other two. On a machine where cupsd cannot be started, the print queue row always reads NO, even when nobody wants that figure. Let the command line name the printer kinds to measure, using the settings' own values usb, net and cups. Kinds that are not named should be neither measured nor reported, and cupsd should start only for cups. An unknown name should be refused with a message. Without arguments all three are measured, as today.

Today `main` takes no arguments and goes through the three kinds of receipt printer in a fixed order. It sets `kShouyinKindKey` to `kShouyinKindUsb` and calls `Measure`, does the same for `kShouyinKindNetwork` together with an address, then constructs a `CupsServer` and measures the queue if `lpadmin` succeeds. The table at the end has a fixed row for each of the three. There is no way to ask for fewer.

That is awkward in two situations. Someone tuning the network path has to wait for the USB and queue measurements as well, and a wait for a receipt that never comes lasts up to 30 seconds on any path. On a machine where cupsd cannot start, the `else` branch prints the failure and the queue row still goes into the table. `queue_figures` was never filled, so that row says NO. The exit status probably follows from the same flag, so the bench would count as failed there however well the other two paths did.

I want the arguments to be the kinds themselves, spelled as the settings spell them: `usb`, `net` and `cups`. The constants `kShouyinKindUsb`, `kShouyinKindNetwork` and `kShouyinKindQueue` already exist for the setting, so comparing against them avoids a second vocabulary that could drift from the first. Flags such as one "skip" switch per kind would be longer to type. Silently dropping the queue row whenever cupsd fails would be worse, because it would hide a real failure from someone who did want that figure.

A small function, `KindsToMeasure`, turns `argc` and `argv` into a list of kinds. With no arguments it returns all three, which keeps the plain invocation as it is. Otherwise it checks each name against the full list. At the first name it does not know, it writes a message to `stderr` that quotes the name and lists the known ones, and it returns an empty list. `main` takes an empty list as the signal to return 1. It does so before `OpenBenchReport`, so a typing error costs no set-up. An empty list cannot mean anything else, since a valid command line always yields at least one kind.

A second helper, `Wanted`, answers whether a list contains a kind, and it serves both the validation and the later decisions. The USB and network measurements each go inside an `if` on it, together with their `SetParam` calls. Their `Figures` objects have to be declared before the `if`, so they can no longer be `const`. The emulated printers are still constructed whatever the selection is. They only listen locally, and making them conditional would complicate the shared `Stop` calls for little gain.

The queue needs more care because constructing `CupsServer` is what starts cupsd. If I moved the object into an `if` block, it would be destroyed at the end of that block, before `StopAllMessagePush` and before `behind_queue.Stop()`. Today it outlives both. I prefer to keep that order, so I hold it in a `std::optional<CupsServer>` at the same place and call `emplace` only when `cups` is wanted. The class is not copyable, but `emplace` constructs it in place, so that is no obstacle.

With the optional, the condition becomes `cups && cups->Running() && cups->Command(...)`, and the `else` becomes `else if (cups)`. The message that cupsd could not be started therefore appears only when somebody asked for the queue. In that case nothing is softened: the message is printed and the queue row still reads NO.

In the table I keep the pairs and put a null pointer in place of the figures for a kind that was not asked for, and the loop skips such a row. Skipping matters beyond tidiness. An unmeasured kind would otherwise be shown with -1 for both figures, which is what `Percentile` returns for an empty series, and with NO beside them.

Some examples make the difference concrete. With the single argument `net`, the present program ignores it, measures all three kinds and prints three rows. The new one measures only the network printer, starts no cupsd and prints one row. With `cups usb` it prints two rows, USB first, because the order of measurement and of the table stays fixed. With `usb usb` the USB printer is measured once, since the list is only searched. With `network` the run ends with status 1 and a message listing `usb, net, cups`, where today it would run in full.

Arguments were ignored until now, so anything that already passes one to this program would notice the change. It still has to be checked that the build's own invocation passes none. A test should pin down that no arguments give three rows, that `usb net` gives two rows and no cupsd message on a machine without cupsd, and that an unknown name gives status 1 with nothing in the report. The comment at the top of the file should mention the arguments, since it is the natural place to look for how to run the bench.

@@ -3,13 +3,17 @@
 // on loopback, and a raw queue of a print system of the run's own (cupsd in
 // a temporary folder, its device the same kind of loopback printer). The real
 // dispatcher against vendor-sim, production intervals, the journal on.
+// Arguments name the kinds to measure (usb, net, cups, as in the settings);
+// without any, all three are measured.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +67,31 @@
     return figures;
 }
 
+bool Wanted(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds the command line names, all three when it names none. Empty,
+// with a message on the error stream, when a name is unknown.
+std::vector<std::string> KindsToMeasure(int argc, char** argv) {
+    const std::vector<std::string> all = {kShouyinKindUsb, kShouyinKindNetwork, kShouyinKindQueue};
+    if (argc <= 1) return all;
+    const std::vector<std::string> kinds(argv + 1, argv + argc);
+    for (const std::string& kind : kinds) {
+        if (!Wanted(all, kind)) {
+            std::fprintf(stderr, "unknown printer kind \"%s\" (known: %s, %s, %s)\n", kind.c_str(),
+                         kShouyinKindUsb, kShouyinKindNetwork, kShouyinKindQueue);
+            return {};
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> kinds = KindsToMeasure(argc, argv);
+    if (kinds.empty()) return 1;
     std::FILE* report = OpenBenchReport();
     if (!report) return 1;
 
@@ -84,26 +110,33 @@
         qv::escposview::KitchenPrinter network("127.0.0.8", 0);
         qv::escposview::KitchenPrinter behind_queue("127.0.0.9", 0);
 
-        SetParam(kShouyinKindKey, kShouyinKindUsb, false);
-        const Figures usb_figures = Measure(
-            sim, [&] { return usb.JobCount(); }, [&](std::size_t n) { return usb.WaitForJobs(n, 30s); });
+        Figures usb_figures;
+        if (Wanted(kinds, kShouyinKindUsb)) {
+            SetParam(kShouyinKindKey, kShouyinKindUsb, false);
+            usb_figures = Measure(
+                sim, [&] { return usb.JobCount(); }, [&](std::size_t n) { return usb.WaitForJobs(n, 30s); });
+        }
 
-        SetParam(kShouyinKindKey, kShouyinKindNetwork, false);
-        SetParam(kShouyinAddressKey, "127.0.0.8:" + std::to_string(network.Port()), false);
-        const Figures network_figures = Measure(
-            sim, [&] { return network.JobCount(); }, [&](std::size_t n) { return network.WaitForJobs(n, 30s); });
+        Figures network_figures;
+        if (Wanted(kinds, kShouyinKindNetwork)) {
+            SetParam(kShouyinKindKey, kShouyinKindNetwork, false);
+            SetParam(kShouyinAddressKey, "127.0.0.8:" + std::to_string(network.Port()), false);
+            network_figures = Measure(
+                sim, [&] { return network.JobCount(); }, [&](std::size_t n) { return network.WaitForJobs(n, 30s); });
+        }
 
         Figures queue_figures;
-        CupsServer cups;
-        if (cups.Running() &&
-            cups.Command("lpadmin -p receipt -E -v socket://127.0.0.9:" + std::to_string(behind_queue.Port()))) {
+        std::optional<CupsServer> cups;  // started only when the queue is measured
+        if (Wanted(kinds, kShouyinKindQueue)) cups.emplace();
+        if (cups && cups->Running() &&
+            cups->Command("lpadmin -p receipt -E -v socket://127.0.0.9:" + std::to_string(behind_queue.Port()))) {
             SetParam(kShouyinKindKey, kShouyinKindQueue, false);
             SetParam(kShouyinQueueKey, "receipt", false);
             queue_figures = Measure(
                 sim, [&] { return behind_queue.JobCount(); },
                 [&](std::size_t n) { return behind_queue.WaitForJobs(n, 30s); });
-        } else {
-            std::fprintf(report, "print queue: cupsd could not be started (%s)\n", cups.Failure().c_str());
+        } else if (cups) {
+            std::fprintf(report, "print queue: cupsd could not be started (%s)\n", cups->Failure().c_str());
         }
 
         StopAllMessagePush(1s);
@@ -113,9 +146,11 @@
 
         std::fprintf(report, "push to last receipt byte, %d orders each (median / p99):\n", kOrders);
         const std::pair<const char*, const Figures*> rows[] = {
-            {"USB (FIFO)", &usb_figures}, {"network (TCP, DLE EOT)", &network_figures},
-            {"print queue (cupsd, raw)", &queue_figures}};
+            {"USB (FIFO)", Wanted(kinds, kShouyinKindUsb) ? &usb_figures : nullptr},
+            {"network (TCP, DLE EOT)", Wanted(kinds, kShouyinKindNetwork) ? &network_figures : nullptr},
+            {"print queue (cupsd, raw)", Wanted(kinds, kShouyinKindQueue) ? &queue_figures : nullptr}};
         for (const auto& row : rows) {
+            if (!row.second) continue;  // not asked for
             std::fprintf(report, "  %-26s %8.1f ms %8.1f ms   all printed: %s\n", row.first,
                          Percentile(row.second->ms, 0.5), Percentile(row.second->ms, 0.99),
                          row.second->complete ? "yes" : "NO");
